A drop-down list's value in the settings file can only be restored from an item number. Someone who edits the file by hand and writes the item's text gets no effect. Accept the item's text too, ignoring letter case, while stored numbers keep their meaning.

For a combo box that is not editable, StrToCtrl accepts only an integer: tryParseInt reads the text, and n - 1 becomes the current index. Any other text leaves the selection as it was. That suits values the program writes itself, because a list is stored as its item number. It is awkward for a person editing the settings file, who has to count entries and remember that counting starts at 1. Writing the item's text is the natural thing to do, and today it is ignored without any sign.

The number has to be tried first. If the text lookup came first, a list whose items are themselves numbers would change the meaning of values already stored. With the items "10", "20" and "2", the stored text "2" selects index 1 today, and it must not start selecting index 2. So the text lookup runs only where tryParseInt fails, which is exactly the case that does nothing now. What is written for a list does not change, so existing settings files need no conversion.

The lookup can rely on QComboBox::findText. Its default flags compare exactly, and Qt::MatchFixedString compares the whole text with letter case ignored. I try the exact comparison first, because two items may differ only in case, as "ms" and "MS" do, and the correct spelling should then pick the right one. I don't want prefix or substring matching, since a shortened name could select an unintended item. Empty text names no item: otherwise a key with nothing after the equals sign would start selecting a blank entry, whereas today it changes nothing.

Take a list with "Hidden", "Points" and "Lines" at index 0. The text "lines" leaves it at index 0 now and moves it to index 2 afterwards, while "2" gives index 1 both before and after. The text "Bars" leaves index 0 in both cases. A test should pin these down, together with the numeric list, a pair of items that differ only in case, and empty text on a list with a blank item. If item texts are translated, a name written in the file probably works only in the language it was written for, whereas the number works in any.

@@ -33,6 +33,15 @@
 bool readsTrue(const QString& text) {
     const QChar c = text.isEmpty() ? QChar() : text.front().toLower();
     return c == QLatin1Char('1') || c == QLatin1Char('t') || c == QLatin1Char('y');
+}
+
+// The index of the item with this text, or -1. The exact spelling wins over one that differs in
+// letter case, so items such as "ms" and "MS" stay distinct; an empty text names no item.
+int itemNamed(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
 }
 
 // Doubles go through formatGeneral, so the stored text has the program's number format rather than
@@ -98,9 +107,13 @@
             combo->setEditText(text);
         } else {
             int n = 0;
-            // Text that is no integer leaves the selection as it was.
+            // The item number is tried first, so a stored number keeps its meaning in a list whose
+            // items are numbers themselves. An item's text, as written by hand, is accepted too;
+            // text that is neither leaves the selection as it was.
             if (tryParseInt(text.toStdString(), n))
                 combo->setCurrentIndex(n - 1);
+            else if (const int index = itemNamed(*combo, text); index >= 0)
+                combo->setCurrentIndex(index);
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         // toInt gives 0 for text that is no number, so such text selects the first page.
